On Windows, pressing Ctrl+C or Ctrl+Break while a data file is being written kills the run on the spot, so the file can be left empty or cut short. When either comes during a file's writing, the run should finish that file first and then stop, with the exit status Windows itself gives such an interrupt. Outside a file's writing, both should still end the run at once.

On Windows, `catch_stops()` and `start_of_file()` have empty bodies and `end_of_file()` always returns 0, so a console interrupt goes straight to the default control handler, which ends the process wherever it is. The writing code in src/run.cpp empties a non-empty file with `emptied(fd)` and then fills it with `wrote_whole`, so a Ctrl+C between the two leaves an empty file. That code also passes the result of `end_of_file()` to `honour_stop`, presumably only when it is not 0. The caller is therefore ready for a pending stop, and only the Windows side never reports one.

I register a handler with `SetConsoleCtrlHandler` rather than using the C runtime's `signal`. The runtime resets a SIGINT handler to the default when it fires, so a second Ctrl+C within the same file would end the run. Windows calls a control handler on a thread of its own, so "are we in a file" and "did a stop come" must not be two separate flags. I keep both in one `LONG`, `file_stop`: -1 outside a file, 0 inside one, and the signal number once a stop has come. The handler makes one `InterlockedCompareExchange` and the run makes plain exchanges, so a stop that arrives as a file ends is either returned by `end_of_file()` or left to the default handler.

Take a Ctrl+C in the middle of a file. Today the process dies there. With the handler, `file_stop` goes from 0 to SIGINT, which is 2, the handler returns TRUE, and writing carries on. `end_of_file()` then returns 2 and `honour_stop(2)` ends the run. The present `honour_stop(2)` would exit with 130, a Unix shell convention, whereas the default handler exits with `STATUS_CONTROL_C_EXIT`, 0xC000013A. I use the latter so that a calling script sees the same status whether or not the interrupt fell inside a file. For a Ctrl+C between files, `file_stop` stays at -1, the handler returns FALSE, and the default handler ends the run as it does now.

A repeated Ctrl+C in the same file finds `file_stop` already set, so the first stop stands and the file still completes. If `end_of_file()` is ever called without a matching `start_of_file()`, the -1 must not look like a stop, so `std::max` turns it into 0. Closing the console, logging off and shutting down still end the run at once, because Windows ends the process after those events whatever the handler returns. One narrow window remains: the handler can see -1 just before the run enters a file, and the default handler then ends the process during that file's first moments. Making `start_of_file()` block to close this window risks a hang, which I consider worse.

A test should send Ctrl+Break to a run in its own process group while it writes, then check that no file is cut short and that the exit status is 0xC000013A. The handler's logic can also be pinned down by the return values: 0 from `end_of_file()` after an undisturbed file, and SIGBREAK after a Ctrl+Break inside one. It still has to be checked that Wine delivers these events in the same way.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -510,20 +511,44 @@
     return UINT64_MAX;
 }
 
-// A console's Ctrl+C ends the run through its console control handler,
-// which gradegen leaves as it is.
-void catch_stops() {}
-
-void start_of_file() {}
+// Whether a file is being written, and the stop that came meanwhile, in one
+// value: Windows calls keep_stop() on a thread of its own.
+constexpr LONG outside_file = -1;
+constexpr LONG no_stop = 0;
+static volatile LONG file_stop = outside_file;
+
+// Keeps a Ctrl+C or Ctrl+Break that comes within a file for end_of_file().
+// Any other goes on to Windows' own handler, which ends the run at once, as
+// do a console's closing, a log-off and a shutdown.
+static BOOL WINAPI keep_stop(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    const LONG stop = event == CTRL_C_EVENT ? SIGINT : SIGBREAK;
+    const LONG before = InterlockedCompareExchange(&file_stop, stop, no_stop);
+    return before == outside_file ? FALSE : TRUE;
+}
+
+void catch_stops()
+{
+    (void)SetConsoleCtrlHandler(keep_stop, TRUE);
+}
+
+void start_of_file()
+{
+    (void)InterlockedExchange(&file_stop, no_stop);
+}
 
 int end_of_file()
 {
-    return 0;
-}
-
-void honour_stop(int signal)
-{
-    _exit(128 + signal);
+    const LONG stop = InterlockedExchange(&file_stop, outside_file);
+    return static_cast<int>(std::max(stop, no_stop));
+}
+
+// Ends with the status that Windows' own handler gives, for either key.
+void honour_stop(int /*signal*/)
+{
+    _exit(static_cast<int>(STATUS_CONTROL_C_EXIT));
 }
 
 const char *stop_words(int /*signal*/)
